LoopbackHttpServer copes badly with an exchange that makes no progress. Destroying the server can hang while a client has stopped reading a large response, and it can take seconds when a client has connected but not finished its request head. A pieceSize of 0 with a non-empty body never finishes at all. Teardown should drop a stalled client promptly, while one that keeps reading still gets its whole response. That pieceSize should be refused at construction with std::invalid_argument. A connection that sends nothing should be closed unanswered and leave no empty entry in RequestLines, because tests count those.

The destructor sets stop_ and then joins the serving thread, so it returns only when that thread gets around to looking at stop_. The existing comment there already admits that the look can come after a request that is still being read or answered. That is harmless with a prompt client, but nothing limits the wait when the exchange itself has stalled, and then a test hangs in teardown instead of failing with a useful message.

I see three ways for an exchange to stall. The first is on the sending side. SendAll calls send on a blocking socket with only MSG_NOSIGNAL. If the client keeps its connection open but stops reading, the socket buffers fill up and send does not return. Since stop_ is never consulted in there, the join has nothing to wait for that will ever happen.

The second is on the reading side. The loop that collects the request head runs up to 100 rounds of 100 ms polls, and a round without data simply continues. Suppose a client sends "GET / HTTP/1.1\r\nHo" and goes quiet, and the server is destroyed one second later. At present the remaining rounds still run, which is roughly nine more seconds, and then the half request is answered as well. With the new lines, the first empty round after stop_ is set ends the reading, so the thread moves on within about 100 ms.

The third is a bad argument rather than a bad client. The comment at the body loop says that pieceSize must be above 0 for off to advance, but the constructor goes straight to creating the socket without checking it. With the body "abc" and pieceSize 0, off is 0 and n is the smaller of 0 and 3, so SendAll gets zero bytes and has nothing to fail on. The step then adds 0 to off, and the loop repeats for ever with a 1 ms sleep in each turn.

For that last case I prefer to refuse the value in the constructor. Treating 0 as "send everything at once" would also end the loop, but it would invent a meaning that the comment does not give, and a test that miscomputed its piece size would silently lose the several reads it wanted. The constructor already reports trouble by throwing, and std::invalid_argument fits a bad argument better than std::runtime_error. The check comes before the socket is created, so there is no descriptor to clean up. An empty body never enters the piece loop, so 0 stays acceptable there.

For sending, I want the thread to be able to look at stop_ while it waits for room. SendAll therefore polls for POLLOUT in rounds of 100 ms and sends with MSG_DONTWAIT, which makes each call take only what fits. Partial writes are already handled by advancing p and n. A non-blocking send can also report EAGAIN, and either call can be interrupted, so EAGAIN and EINTR go back to the poll instead of counting as a lost client. Any other error still returns false, and this is why errno is now needed.

A simpler rule would be to abandon the response as soon as stop_ is set. I decide against it because the destructor currently lets a running response finish, and a client that is still reading in another thread would suddenly get a truncated body. So stop_ counts only when a whole round has passed without the socket becoming writable. A client that keeps draining the socket gets everything, and one that has stalled is given up after about one round. The price is that a client which pauses for longer than a round during teardown is cut off, which seems reasonable for a server that is going away.

Another option is to have the destructor shut down the active connection from outside. That would wake a blocked send, but the descriptor is a local of the serving thread, so it would have to be shared and guarded against being closed and reused. Checking the flag inside the thread that owns the descriptor avoids that.

The reading side needs a decision about what follows an interrupted head. Leaving the loop alone is not enough, because the code after it records and answers whatever has arrived, and sending a large body in pieces with a sleep after each would delay the join again. When the server is stopping and the head is incomplete, I close the connection and go on. I keep the result of the search for "\r\n\r\n" in headDone, so the loop condition and this decision rest on the same fact.

The same place handles a connection that closes without sending a byte, or stays silent for all 100 rounds. Today request is empty there, and since a request without CRLF becomes the line as a whole, an empty string is recorded. The window end-to-end test uses RequestLines().size() for counting, so one such connection would shift its numbers. Such a client has not made a request, so it gets neither an entry nor a response. A non-empty but incomplete head is still recorded and answered while the server is running.

Both waits use the same 100 ms, so I give that number a name and explain next to it that it sets how long a stalled client can delay the destructor. The comments on the destructor, the read loop and the piece loop have to follow, because their current wording would no longer match.

Tests should pin down four things. Destruction returns quickly with a client that has sent only half a head, and with one that requests a body of many megabytes and never reads it. A client that connects and closes leaves RequestLines empty. Construction with the body "abc" and pieceSize 0 throws std::invalid_argument, while an empty body with the same size does not. Finally, a client that is still reading when destruction begins receives every byte. The time limits should be generous, say a couple of seconds, so that a busy machine does not cause false failures.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 LoopbackHttpServer::LoopbackHttpServer(Response r) : response_(std::move(r)) {
+  // A body sent in pieces of 0 bytes would never get out, and the destructor would wait for it
+  // without end. An empty body needs no pieces, so the size does not matter there.
+  if (response_.pieceSize == 0 && !response_.body.empty()) throw std::invalid_argument("pieceSize");
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket");
   int one = 1;
@@ -31,9 +35,10 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   stop_ = true;
-  // The join waits for Serve to see stop_ on its next loop check, which can come after a request
-  // still being read or answered. Closing only after the join keeps Serve from polling a closed
-  // descriptor.
+  // The join waits for Serve to see stop_, which it checks between connections and whenever a
+  // connected client has not been ready for a whole round. A client that keeps reading still gets
+  // its full response first, so the join can take that long; one that has stalled is dropped.
+  // Closing only after the join keeps Serve from polling a closed descriptor.
   thread_.join();
   ::close(listenFd_);
 }
@@ -48,12 +53,26 @@
   return headers_;
 }
 
-// send may write fewer bytes than asked, so the loop advances until all n are out. MSG_NOSIGNAL
-// turns a peer that has gone into an error return instead of SIGPIPE. Any error or zero-byte write
-// returns false.
-static bool SendAll(int fd, const char* p, size_t n) {
+// One round of waiting on a connected client, in milliseconds. A round that ends with the socket
+// still not ready is where stop_ is checked, so a stalled client holds up the destructor for about
+// one round.
+static constexpr int kClientWaitMs = 100;
+
+// send may write fewer bytes than asked, so the loop advances until all n are out. It sends only
+// what the socket takes at once and waits for room with poll, because a blocking send to a client
+// that has stopped reading would never get to look at stop. With stop set, a client that still
+// reads gets its bytes, and one whose socket is not writable for a whole round is given up.
+// MSG_NOSIGNAL turns a peer that has gone into an error return instead of SIGPIPE. Giving up, a
+// zero-byte write, or any error but a full buffer or an interrupted call returns false.
+static bool SendAll(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    pollfd cp{fd, POLLOUT, 0};
+    if (poll(&cp, 1, kClientWaitMs) <= 0) {
+      if (stop) return false;
+      continue;
+    }
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -70,14 +89,28 @@
     if (fd < 0) continue;
     std::string request;
     char buf[2048];
-    // Reads for at most 100 rounds of 100 ms polls. It stops early once "\r\n\r\n" has arrived or
-    // when the peer closes or fails. Bytes after the head are not recorded.
-    for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i) {
+    // Reads for at most 100 rounds, each waiting up to kClientWaitMs. It stops early once
+    // "\r\n\r\n" has arrived, when the peer closes or fails, or when a round brings nothing and the
+    // server is stopping. Bytes after the head are not recorded.
+    bool headDone = false;
+    for (int i = 0; i < 100 && !headDone; ++i) {
       pollfd cp{fd, POLLIN, 0};
-      if (poll(&cp, 1, 100) <= 0) continue;
+      if (poll(&cp, 1, kClientWaitMs) <= 0) {
+        if (stop_) break;
+        continue;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, size_t(n));
+      headDone = request.find("\r\n\r\n") != std::string::npos;
+    }
+    // A client that sent nothing has made no request. Recording it would put an empty line into
+    // RequestLines, and a test that counts requests would count it. A head that is incomplete while
+    // the server is stopping is dropped too, since answering it would only delay the destructor.
+    // Any other incomplete head is recorded and answered with what has arrived.
+    if (request.empty() || (stop_ && !headDone)) {
+      ::close(fd);
+      continue;
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -101,11 +134,12 @@
     // closes, which Connection: close and the shutdown below provide.
     if (response_.sendContentLength) head += "Content-Length: " + std::to_string(response_.body.size()) + "\r\n";
     head += "\r\n";
-    if (SendAll(fd, head.data(), head.size())) {
-      // pieceSize must be above 0 for off to advance. An empty body sends only the head.
+    if (SendAll(fd, head.data(), head.size(), stop_)) {
+      // The constructor refuses a pieceSize of 0 when there is a body, so off always advances. An
+      // empty body sends only the head.
       for (size_t off = 0; off < response_.body.size(); off += response_.pieceSize) {
         size_t n = std::min(response_.pieceSize, response_.body.size() - off);
-        if (!SendAll(fd, response_.body.data() + off, n)) break;
+        if (!SendAll(fd, response_.body.data() + off, n, stop_)) break;
         usleep(1000);  // separate pieces so the client sees several reads
       }
     }
